The demo's text check promises that no packed text reads the clock, but it only verifies that `plotSliceTime` is 0. A text can also depend on time through a wait tag, `\w[ms]`, and such a tag in the prompt, HUD or title act passes unnoticed today. The check should also fail when a text of these three acts holds a wait tag, shown or still queued, or is already waiting. Tags must be recognised by code page 932 character, since a two-byte character can end in a backslash byte. A failure should say which layer and key frame holds the text.

The test `PromptAndHudTextsNeverReadTheClock` loads the prompt, HUD and title acts, collects their text layouts and expects `plotSliceTime` to be 0 on each. Its name, and the comment at the top of the file, claim more than that: that no text reads the clock. The comment even gives `plotSliceTime 0` in brackets, as if that one field settled the question.

It does not settle it. The text layout supports escape tags, and one of them is `\w[ms]`, which makes plotting wait for the given number of milliseconds. A wait has to be measured against the clock, whatever the slice time is. So a text can have `plotSliceTime` 0 and still appear at a moment that depends on time, which is the property the test is supposed to exclude.

As an example, take a HUD text stored as `GO\w[500]` with `plotSliceTime` 0. Under the present loop the only comparison for that layout is 0 against 0, so the test passes. With the new loop the text is scanned, the tag is found at offset 2, and the comparison with `kNoWaitTag` fails. For `SCORE 0`, which the same test already expects on the score layer, the scan finds no backslash and returns `kNoWaitTag`, so that text still passes.

Two strings of a layout matter here. `stBackQueue` is the raw text still to be plotted, so a tag there is obviously live. `stText` is the shown text, from which tags have been removed when it was produced by plotting, but after loading it holds whatever the file stored. A cloned layout plots its source's shown text again from its own queue, so a tag stored there would take effect in a clone. I therefore scan both, and the failure message says whether the tag was in the shown or the queued text.

I also expect `Waiting()` to be false. If loading ever began to plot text, a wait tag could be consumed from the queue before the test looks at it, and the two scans would then find nothing. The layout's waiting state would still reveal it. It is a cheap read-only accessor, and it starts out false for a new layout.

The obvious implementation is `text.find("\\w[")`, and it is wrong for this data. The demo contains Japanese text in code page 932, where the second byte of a two-byte character may be 0x5C, the same value as a backslash. The layout recognises tags only at character boundaries, so a plain byte search could report a tag that the layout would never see. The bytes 0x83 0x5C followed by `w[500]` are one character and then ordinary text, yet a plain search reports a match at offset 1.

So I step through the text by character. `CharacterBytes` returns 2 for a first byte in 0x81 to 0x9F or 0xE0 to 0xFC, and 1 otherwise. Those are the lead byte ranges of code page 932; the half-width katakana between them are single bytes and must not swallow the byte after them.

The other trap is an escaped backslash. Two backslashes plot one backslash, so `\\w[500]` written with both of them shows text and waits for nothing. When `FindWaitTag` meets a backslash that does not begin `\w[`, it skips the backslash together with the whole character after it. That handles the doubled backslash, and it also steps correctly over other tags such as `\d` or `\c[255,0,0]`, whose arguments are then passed as plain characters.

I considered using the layout's own `GetCharacterBytes` instead of a local function. It probably gives the same widths, but then the scan would lean on the code whose data it examines, and I would first have to check what it returns for a backslash and at the end of a string. Two ranges written out in the test are easier to verify. I also considered running `Update` with a counting clock, but that needs a rasteriser and would tie a check on packed data to the drawing path.

Ends of strings need care. A text may end in a lone backslash, so after skipping it I test the position against the size again before reading the next character. A truncated two-byte character at the end can push the position one past the size, and the loop condition `at < text.size()` ends the scan there. `substr(at, 3)` is safe because `at` is always inside the text at that point, and it simply returns fewer characters near the end.

The failure message deserves attention too. Today a wrong `plotSliceTime` is reported with `act->stName` only, so with several texts in an act the reader has to search for the culprit. `Texts` has the layer and the key frame at hand while it collects, and throws them away. I let it return a small `PlacedText` with the layout and a place string, so a text on the first key frame of the `score` layer in an act named `Hud` is reported as `Hud/score[0]`. The act's name stays in the message, and the expectation that each act has at least one text is unchanged.

Collecting the place means walking the key frames by index rather than by range. The order in which layouts come out is the same, and the cast to `StringLayout` still decides what is included. The fixture and its helper are local to this test file, in an anonymous namespace, so the changed return type concerns only the loop that uses it.

Because the scan has rules of its own, it needs cases of its own; otherwise a scan that never finds anything would look just like a clean demo. One test covers tags that must be found, with their offsets: at the start, after plain text, after a colour tag and after a clear tag, and after a character ending in 0x5C. The colour case `\c[255,0,0]GO\w[1]` gives 13, because the colour tag takes 11 bytes and `GO` takes 2. The second test covers what must not be found: an empty text, plain text, an escaped backslash, a trail byte that looks like a backslash, a trailing lone backslash, and `\w` without a bracket.

The existing `plotSliceTime` expectation stays for every text, so nothing gets weaker. The comment at the head of the file should mention the wait tag next to the slice time, since both now define what not reading the clock means here. For the includes, `std::string_view` and `std::size_t` come into use, and `uint8_t` is already used, so I name their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 // The demo's acts as packed: each loads as a document with its layers and
 // layouts, the title's Japanese line is code page 932, no text reads the clock
-// (plotSliceTime 0), and the nested "PRESS Z" act is stored by the path the
-// game finds it under.
+// (plotSliceTime 0 and no \w[ms] wait tag), and the nested "PRESS Z" act is
+// stored by the path the game finds it under.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The length of the code page 932 character that starts with this byte.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead ? 2 : 1;
+}
+
+constexpr std::size_t kNoWaitTag = std::string_view::npos;
+
+// The offset of the first \w[ms] tag in a code page 932 text, or kNoWaitTag. Looks at
+// character boundaries only, as the layout does: the second byte of a character may equal
+// a backslash, and an escaped backslash starts no tag.
+std::size_t FindWaitTag(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\\') {
+      if (text.substr(at, 3) == "\\w[") return at;
+      ++at;  // the character after it belongs to the escape
+      if (at == text.size()) break;
+    }
+    at += CharacterBytes(text[at]);
+  }
+  return kNoWaitTag;
+}
+
 class DemoActs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +95,21 @@
     if (!layer || layer->keyFrames.empty()) return nullptr;
     return dynamic_cast<T*>(layer->keyFrames[0]->layout.get());
   }
+  // A text layout and where it was found, for failure messages.
+  struct PlacedText {
+    std::string place;  // "act/layer[key frame]"
+    StringLayout* layout;
+  };
   // Every text layout of the act.
-  static std::vector<StringLayout*> Texts(ActData* act) {
-    std::vector<StringLayout*> out;
-    for (const auto& layer : act->layers)
-      for (const auto& key : layer->keyFrames)
-        if (auto* text = dynamic_cast<StringLayout*>(key->layout.get())) out.push_back(text);
+  static std::vector<PlacedText> Texts(ActData* act) {
+    std::vector<PlacedText> out;
+    for (const auto& layer : act->layers) {
+      for (std::size_t i = 0; i < layer->keyFrames.size(); ++i) {
+        auto* text = dynamic_cast<StringLayout*>(layer->keyFrames[i]->layout.get());
+        if (!text) continue;
+        out.push_back({act->stName + "/" + layer->stName + "[" + std::to_string(i) + "]", text});
+      }
+    }
     return out;
   }
 
@@ -122,6 +159,29 @@
   EXPECT_EQ(text.find(".."), std::string::npos);
 }
 
+TEST(WaitTagScan, FindsTagsAtCharacterBoundaries) {
+  EXPECT_EQ(FindWaitTag("\\w[500]GO"), 0u);
+  EXPECT_EQ(FindWaitTag("GO\\w[500]"), 2u);
+  // Behind other tags.
+  EXPECT_EQ(FindWaitTag("\\d\\w[1]"), 2u);
+  EXPECT_EQ(FindWaitTag("\\c[255,0,0]GO\\w[1]"), 13u);
+  // Behind a character whose second byte equals a backslash.
+  EXPECT_EQ(FindWaitTag("\x83\x5C" "\\w[500]"), 2u);
+}
+
+TEST(WaitTagScan, IgnoresWhatTheLayoutWouldNotWaitFor) {
+  EXPECT_EQ(FindWaitTag(""), kNoWaitTag);
+  EXPECT_EQ(FindWaitTag("PRESS Z"), kNoWaitTag);
+  // An escaped backslash, then plain text.
+  EXPECT_EQ(FindWaitTag("\\\\w[500]"), kNoWaitTag);
+  // The backslash byte is the second half of a character, plain or escaped.
+  EXPECT_EQ(FindWaitTag("\x83\x5C" "w[500]"), kNoWaitTag);
+  EXPECT_EQ(FindWaitTag("\\\x83\x5C" "w[500]"), kNoWaitTag);
+  // Cut short.
+  EXPECT_EQ(FindWaitTag("GO\\"), kNoWaitTag);
+  EXPECT_EQ(FindWaitTag("GO\\w"), kNoWaitTag);
+}
+
 TEST_F(DemoActs, PromptAndHudTextsNeverReadTheClock) {
   ActData* prompt = Load("PressZ");
   ActData* hud = Load("Hud");
@@ -136,7 +196,13 @@
   for (ActData* act : {prompt, hud, title}) {
     const auto texts = Texts(act);
     EXPECT_FALSE(texts.empty()) << act->stName;
-    for (StringLayout* text : texts) EXPECT_EQ(text->plotSliceTime, 0) << act->stName;
+    for (const PlacedText& text : texts) {
+      EXPECT_EQ(text.layout->plotSliceTime, 0) << text.place;
+      // A clone plots the shown text again from its queue, so a tag in either would wait.
+      EXPECT_EQ(FindWaitTag(text.layout->stText), kNoWaitTag) << text.place << " (shown text)";
+      EXPECT_EQ(FindWaitTag(text.layout->stBackQueue), kNoWaitTag) << text.place << " (queued text)";
+      EXPECT_FALSE(text.layout->Waiting()) << text.place;
+    }
   }
 }
 
